The dialogue description tests do not check that comment and blank lines count towards line numbers. Cover this for error messages and for the lines kept with parsed characters, idtext statements and replies, because a miscounted line sends the author to the wrong statement.

The table of descriptions already has a text made of a comment and a blank line, "# nothing\n\n", but it expects an empty error, so it only shows that such lines are accepted. The faulty entries next to it, such as "end\n" and "perso H1\nperso H2\n", have a statement on every line. For them, a parser that counts statements gives the same number as one that counts lines. A parser that skips comments before counting would therefore pass these entries and still misdirect anyone who comments a description.

Two more table entries separate the two ways of counting. For "# nothing\n\nmesh H1\n", the expected message names line 3, whereas a statement counter would say line 1. For "perso H1\n\n# focal\nfocal 5 70\nend\n", the expected message names line 4, whereas a statement counter would say line 2. This second text puts the blank line and the comment inside a perso block, in case the parser reads blocks along a separate path. The table suits these entries because its loop already compares the whole message.

Error messages are only half of the need. A Description also keeps line on each Character and Reply, and idTextLines for the idtext statements. FindGameFaults reports the line of the statement that made the game refuse the files, so it probably takes its numbers from these fields. A successful parse says nothing about them, which is why I want a separate test that reads them directly. I prefer this to going through FindGameFaults, because that would tie the test to the wording of the game's reports as well.

The text for that test has a comment first, a blank line between two idtext statements, and a blank line and a comment before the replies. The character must be at line 2, its idtext statements at 3 and 5, and the replies at 9 and 10. The two idtext lines catch a parser that stores the block's first line for each idtext. The sizes are asserted before indexing, so a short list fails cleanly. The parser itself needs no change, since its header already describes these fields as lines in the description.

@@ -28,6 +28,9 @@
     } cases[] = {
         {"perso H1\n  mesh H1\nend\nreply 1 1 H1 stand1 | Bonjour\n", ""},
         {"# nothing\n\n", ""},
+        // Comments and blank lines count in the line numbers, outside a block and inside one.
+        {"# nothing\n\nmesh H1\n", "line 3: unknown statement \"mesh\""},
+        {"perso H1\n\n# focal\nfocal 5 70\nend\n", "line 4: focal stands go from 1 to 4"},
         {"perso H1\n", "the block of H1 has no end"},
         {"end\n", "line 1: end outside a perso block"},
         {"perso H1\nperso H2\n", "line 2: perso inside the block of H1"},
@@ -79,6 +82,24 @@
     // 0xC3 opens a two-byte UTF-8 sequence and nothing follows it, so broken input must throw as
     // well.
     EXPECT_THROW(DialogueTool::ToWindows1252("\xc3"), DialogueTool::Error);
+}
+
+// The lines kept with the characters and replies are those of the whole text, comments and blank lines
+// counted, so that a later fault can be traced to its statement.
+TEST(DialogueWriter, ADescriptionKeepsTheLinesOfItsStatements) {
+    DialogueTool::Description d;
+    std::string error;
+    ASSERT_TRUE(DialogueTool::ParseDescription("# the guard\nperso Garde\n idtext GARDE\n\n idtext PORTE\nend\n"
+                                               "\n# his words\n"
+                                               "reply 30 1 Garde | Halte !\nreply 30 2 Garde | Passez.\n",
+                                               &d, &error))
+        << error;
+    ASSERT_EQ(d.characters.size(), 1u);
+    EXPECT_EQ(d.characters[0].line, 2);
+    EXPECT_THAT(d.characters[0].idTextLines, ElementsAre(3, 5));
+    ASSERT_EQ(d.replies.size(), 2u);
+    EXPECT_EQ(d.replies[0].line, 9);
+    EXPECT_EQ(d.replies[1].line, 10);
 }
 
 // A reply marked voiceless (in any case, as every token) has a voice of silence as long as its words would
